When a stay's compensation is reckoned, the member's earlier compensations of the year can come out wrong, and with them what the annual cap leaves.

- A stay can be counted against itself when its working and archived rows hold different discharge dates, or when the institution code in its key ends in blanks.
- An archived stay is lost when its working row has no discharge date.

A stay should not count against itself in these cases, and the archived row should count where the working one is not settled. Earlier stays should need the same full discharge date as the stay being reckoned.

The figure at stake is the third argument that Read passes to Reckon, the sum of the member's compensations earlier in the year. The annual cap is reduced by that sum, so an amount too high cuts the member's compensation, and an amount too low lets the scheme pay beyond the cap. Neither mistake raises a refusal, so the clerk would get a normal answer with a wrong number in it.

EarlierThisYear reads the rows of the "o" and "s" families into a map keyed by institution and stay number. It then adds up each entry that has the same year as self and that sorts before self. StayOrder compares the discharge date first, then OrgCode, then DiagNo. The comment says that the strict comparison leaves out the stay itself, but that holds only if the entry in the map does not sort before self on the three fields.

The date can break that assumption. The discharge date of self comes from the family being reckoned, while the map prefers the working row. Take an archived stay at institution 0101 with number 7, discharged on 2024-03-05, whose working row says 2024-03-04 and carries a FreeFee of 800. Reckoned for "s", self is (2024-03-05, 0101, 7) and the map holds (2024-03-04, 0101, 7). The entry sorts before self, so the stay's own 800 is added to the earlier compensations.

The institution code can break it as well. Rows go through Text, which trims them, but self takes key_.OrgCode as it stands. T-SQL ignores trailing blanks when it compares strings with the equals sign, so a key of "0101 " still finds its settlement row. In C++ "0101" sorts before "0101 ", so even with identical dates the stay counts as earlier than itself. I do not know whether a caller passes such a code today, but StayCondition accepts it, and the sum should agree with the database about which stay is meant.

The third fault goes in the other direction. emplace keeps whichever row arrives first, and the working row arrives first even when its discharge date is empty. Suppose another stay of the member has an undated working row and an archived row of 2024-01-10 with a FreeFee of 300. For a stay discharged on 2024-03-05 the present code stores the undated row, ignores the archived one, and then drops the undated row in the length test. The 300 disappears, although the archive holds a settled stay.

All three faults come from mixing identity with order. Which stay a row belongs to is a question of institution and number, whereas whether it comes earlier is a question of date, with institution and number only breaking ties. So I separate the two. StayId holds the trimmed institution code and the number, SettledStay holds the date and the amount, and a small MemberStays class collects the rows and answers the one question that the reader asks.

MemberStays::Add refuses a row that has no full date before it reaches emplace. A working row without a date therefore no longer occupies the place of the archived one, and the archived row of 2024-01-10 enters with its 300. If both rows are settled, the first one added still wins, and "o" is still read first, so the present preference for the working tables stays where it makes sense.

FreeFeeBefore skips the entry whose StayId equals self before it looks at any order. In the example with two dates, the entry for 0101 and 7 is passed over and the sum is 0 instead of 800. SelfId trims the institution code in the same way that Text trims the rows, so the key "0101 " gives the same identity and the same result. Trimming also settles ties properly: with the untrimmed key, every other stay of the same institution on the same day would sort as earlier, whatever its number.

I considered smaller repairs. Trimming the code alone would leave the case of differing dates. Selecting only the rows of the reckoned family would lose the stays that exist in the other one, and the declared contract says that the earlier compensations come from both. Filtering in the SQL would mean new conditions in two statements for a decision that depends on comparing rows from both. Keeping the statements as they are and correcting the choice in C++ is safer for whatever answers them.

The meaning of settled also needs one definition. DischargeDate refuses a date shorter than ten characters, but the sum accepts any text of at least four. I put the test into IsSettledDate and use it in both places. For a date column, convert with varchar(10) and style 126 yields either the full ten characters or null, so this changes nothing there. A shorter text, which would need a text column, no longer counts as an earlier stay. That is a deliberate difference, and it matches how the reckoned stay itself is treated.

Most results should stay as they are. The year comparison is the same, stays on the same day are still ordered by institution and then number, and the map is still sorted by institution and number, so the doubles are added in the same order. When both rows of a stay are settled and agree, and the key has no stray blanks, the sum is identical to today's. The refusal for an unsettled stay keeps its text and its condition.

One detail is the moment at which the identity is built. std::stoll on DiagNo is safe only after the constructor has checked that the key consists of digits, so SelfId is a member function called during the reading and not a field initialised before the check. The comment on StayReader says that the condition builders rely on the check, and it should now mention SelfId too. Read itself becomes simpler, since it only has to pass the discharge date on.

Tests should pin down each case through ReckonStay by looking at Earlier, with a select function that returns prepared rows. They need an archived stay whose working row is dated one day earlier, expecting 0, and a key whose institution code ends in a blank, also expecting 0. They also need a different stay with an undated working row and a dated archived row, expecting the archived amount of 300.

A few checks should guard what must not move. A stay settled in both families with different amounts must count once, with the working amount. Two stays of one institution on the same day must count in one direction only, the lower number being earlier. Stays of 2023-12-30 and 2024-04-01 must stay out of the sum for a discharge on 2024-03-05. It is also worth asserting CapLeft in one of the cases, since that is where a wrong sum reaches the member.

@@ -1,5 +1,6 @@
 // Reading a stay's reckoning from the scheme database. Codes go in quoted, numbers only as
-// digits, so no key value changes what a statement does.
+// digits, so no key value changes what a statement does. A row counts as settled once it has a
+// full discharge date, both for the stay reckoned and for the member's earlier ones.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -23,20 +24,61 @@
 
 std::string Text(const TDataPacket& p, size_t row, size_t field) { return Trim(p.Cell(row, field).AsString()); }
 
-// Puts a member's stays in one strict order. Dates are yyyy-mm-dd text, so comparing them as
-// strings follows the calendar; stays discharged on the same day are ordered by institution, then
-// by number, and no stay comes before itself.
-struct StayOrder {
-    std::string OutDate, OrgCode;
+// Dates are yyyy-mm-dd text of ten characters; a missing or shorter one means that the row is not
+// settled.
+bool IsSettledDate(const std::string& date) { return date.size() >= 10; }
+
+// The year of a settled date, as text.
+std::string YearOf(const std::string& date) { return date.substr(0, 4); }
+
+// Names one stay across both families: the institution's code without blanks at its ends, as Text
+// reads it, and the stay number. The discharge date is no part of it, because the working and the
+// archived row of one stay may hold different dates.
+struct StayId {
+    std::string OrgCode;
     int64_t DiagNo;
-    bool operator<(const StayOrder& o) const
-    {
-        return std::tie(OutDate, OrgCode, DiagNo) < std::tie(o.OutDate, o.OrgCode, o.DiagNo);
-    }
+    bool operator==(const StayId& o) const { return std::tie(OrgCode, DiagNo) == std::tie(o.OrgCode, o.DiagNo); }
+    bool operator<(const StayId& o) const { return std::tie(OrgCode, DiagNo) < std::tie(o.OrgCode, o.DiagNo); }
+};
+
+struct SettledStay {
+    std::string OutDate;
+    double FreeFee;
+};
+
+// A member's settled stays, each held once however many rows it has.
+class MemberStays {
+public:
+    // A row that is not settled is passed over, so it does not hide a settled row of the same stay
+    // that is added later. Of several settled rows the first one added stays.
+    void Add(const StayId& id, const SettledStay& stay)
+    {
+        if (IsSettledDate(stay.OutDate)) stays_.emplace(id, stay);
+    }
+
+    // The compensations of the other stays that come before `self`, discharged on `outDate`, in
+    // the same year. Comparing the dates as strings follows the calendar; stays discharged on the
+    // same day are ordered by institution, then by number.
+    double FreeFeeBefore(const StayId& self, const std::string& outDate) const
+    {
+        double sum = 0;
+        for (const auto& [id, stay] : stays_) {
+            // The stay itself is left out by its identity: the row held here may come from the
+            // other family and carry an earlier date than `outDate`.
+            if (id == self || YearOf(stay.OutDate) != YearOf(outDate)) continue;
+            // For a stay discharged on 2024-03-05, one of 2024-01-10 counts, while those of
+            // 2023-12-30 and 2024-04-01 do not.
+            if (std::tie(stay.OutDate, id) < std::tie(outDate, self)) sum += stay.FreeFee;
+        }
+        return sum;
+    }
+
+private:
+    std::map<StayId, SettledStay> stays_;
 };
 
 // Gathers what Reckon needs for one stay. The constructor checks the key before any query runs,
-// and the condition builders rely on that check. It keeps references to the select function and
+// and the condition builders and SelfId rely on that check. It keeps references to the select function and
 // the key, so both must outlive the reader; the family becomes the prefix of the table names as it
 // stands.
 class StayReader {
@@ -53,10 +95,10 @@
     {
         RequireMember();
         const std::string outDate = DischargeDate();
-        const int year = std::stoi(outDate.substr(0, 4));
+        const int year = std::stoi(YearOf(outDate));
         // C++ leaves the order of these three argument calls open, which is fine because none uses
         // another's result and only YearRule raises a refusal of its own.
-        return Reckon(YearRule(year), Items(), EarlierThisYear({outDate, key_.OrgCode, std::stoll(key_.DiagNo)}));
+        return Reckon(YearRule(year), Items(), EarlierThisYear(outDate));
     }
 
 private:
@@ -67,6 +109,13 @@
     std::string StayCondition() const
     {
         return " OrgCode=" + QuotedStr(key_.OrgCode) + " and" + MemberCondition() + " and DiagNo=" + key_.DiagNo;
+    }
+
+    // The stay being reckoned, named as its rows are. The database ignores blanks at the end of
+    // the key's institution code when it compares, so they must not make another stay of it here.
+    StayId SelfId() const
+    {
+        return {Trim(key_.OrgCode), std::stoll(key_.DiagNo)};
     }
 
     void RequireMember()
@@ -80,9 +129,9 @@
         const TDataPacket p = select_(" select convert(varchar(10),OutDate,126) as OutDate from " + family_ +
                                       "_CbZyJsb where" + StayCondition());
         const std::string date = p.RowCount() ? Text(p, 0, 0) : std::string();
-        // No row, or a text shorter than the ten characters of yyyy-mm-dd, counts as not settled.
-        // Read depends on this when it takes the year from the first four characters.
-        if (date.size() < 10) throw ERefusal(kNotSettledText);
+        // No row leaves the date empty, which counts as not settled too. Read depends on this
+        // check when it takes the year from the date.
+        if (!IsSettledDate(date)) throw ERefusal(kNotSettledText);
         return date;
     }
 
@@ -125,32 +174,22 @@
         return items;
     }
 
-    // The member's settled stays of the same year before this one (by discharge date, then
-    // institution and stay number); a stay in both families counts once.
-    double EarlierThisYear(const StayOrder& self)
-    {
-        std::map<std::pair<std::string, int64_t>, std::pair<StayOrder, double>> stays;
+    // The compensations of the member's other settled stays that come before this one in the year
+    // of `outDate`, its discharge date; a stay in both families counts once.
+    double EarlierThisYear(const std::string& outDate)
+    {
+        MemberStays stays;
         for (const char* family : {"o", "s"}) {
             const TDataPacket p = select_(std::string(" select OrgCode,DiagNo,convert(varchar(10),OutDate,126) as "
                                                       "OutDate,FreeFee from ") +
                                           family + "_CbZyJsb where" + MemberCondition());
             for (size_t r = 0; r < p.RowCount(); ++r) {
-                StayOrder stay{Text(p, r, 2), Text(p, r, 0), p.Cell(r, 1).AsInteger()};
-                // emplace leaves an existing entry alone, and "o" is read first, so the working
-                // row's date and amount win over the archived ones.
-                stays.emplace(std::pair{stay.OrgCode, stay.DiagNo}, std::pair{stay, p.Cell(r, 3).AsFloat()});
+                // "o" is read first, so a settled working row's date and amount win over the
+                // archived ones; the archived row counts where the working one is not settled.
+                stays.Add({Text(p, r, 0), p.Cell(r, 1).AsInteger()}, {Text(p, r, 2), p.Cell(r, 3).AsFloat()});
             }
         }
-        double earlier = 0;
-        for (const auto& [key, stay] : stays) {
-            const StayOrder& at = stay.first;
-            // For a stay discharged on 2024-03-05, one of 2024-01-10 counts, while those of
-            // 2023-12-30 and 2024-04-01 do not. The length test drops rows without a usable date,
-            // and the strict comparison leaves out the stay itself.
-            if (at.OutDate.size() >= 4 && at.OutDate.substr(0, 4) == self.OutDate.substr(0, 4) && at < self)
-                earlier += stay.second;
-        }
-        return earlier;
+        return stays.FreeFeeBefore(SelfId(), outDate);
     }
 
     const TSelect& select_;
